The camera's scene file records are spelled out by hand several times. For the "SZN 2.03" record, reading, taking over and writing each list the same fields, and only a comment asks that the reading order match `Write`. The "SZN 1.00" reader passes its values through locals, a probe camera and the members. A field forgotten or swapped in one list compiles and can go unnoticed.

State the field order of each record in a single place that its code follows. File bytes, accepted records, return values and the resulting camera must stay as they are.

The camera has two record formats, and the present code describes both by repetition. `LeseDatensatz` reads the camera part of the "SZN 2.03" record as one long condition, then assigns the same ten members one after another, and `Write` names them a third time. The three lists have to agree, and the only thing that ties them together is the comment saying that the order must stay that of `Write`.

`Read`, which handles the "SZN 1.00" record, repeats itself in another way. It reads into eleven local variables, copies five of them into a camera called `probe` so that `IstGueltig` can look at them, and then copies nine of them into the members. A value such as the horizontal pixel scale is therefore called `skalaX`, `probe.pixelSkalaX` and `pixelSkalaX` within a few lines, and a slip between any two of these names is legal C++.

The need is easy to see with values. Suppose someone swaps `pixelSkalaY` and `bildwinkel` in `Write` and forgets the reader. A camera with scale 1.0 and angle 46.0 is then written with 46.0 first, and the reader takes 46.0 as the scale and 1.0 as the angle. Both are ordinary finite numbers, so the validity check probably accepts them, and the scene opens with a one-degree picture angle. In the same way, a new field that is read and written but missing from the assignments leaves the old value in place while `LeseDatensatz` still returns 1.

I want the order to exist once and the operations to follow it. The members of `TKamera` are public, so helpers in the unnamed namespace can reach them and the class declaration needs no change. `DatensatzFelder` is the list of the "SZN 2.03" fields. It calls a function object for each field and stops at the first one that returns false, just as the present chains of `&&` and `||` do.

The list takes any number of cameras and hands the function object the same member of each. With one camera it serves reading through `FeldLeser` and writing through `FeldSchreiber`; with two it copies through `FeldKopierer`, target first. This is why I prefer it to a list that handles one camera only: that would cover reading and writing, but the ten assignments would stay as a second list by hand, and a forgotten assignment is the mistake that fails most quietly.

A table of member pointers is the other obvious form. It would also work, but the members have three different types, so it would need a tuple and a fold over it to do what a plain `&&` expression does here. The expression reads almost like the condition it replaces, and its left-to-right evaluation gives the file order directly.

Assigning the whole scratch camera is not an option. `TKamera` derives from `TKoerper`, whose list base deletes its assignment operator, and rightly so, because an object carries list links and a hierarchy link that must not travel with a record. The copy has to go field by field, so it should go through the list.

The "SZN 1.00" record needs more care. It stores position and aim as bare vectors, and the present code applies them with `SetKameraposition` and `SetReferenzvektor` instead of storing them. That has to remain, because the roll survives only when the aim is set that way. `LeseAlteFelder` therefore puts these two vectors beside the camera and reads everything else straight into the scratch camera, which also makes the separate probe unnecessary.

Six values occur in both records: plane distance, the two pixel scales, the angle and the two resolution words. They stand next to each other in the "SZN 2.03" order, so I make them a list of their own, `BildFelder`, which `DatensatzFelder` includes and `Read` uses for copying. The old record mixes them with the vectors in a different order, so its order is written out in `LeseAlteFelder`.

One trap is to let `Read` copy through the full `DatensatzFelder`. The old record has no `schaerfentiefe`, `nahGrenze` or `fernGrenze`, so the scratch camera holds the defaults 1, 25.0 and 50.0 for them. Take a camera with limits 10.0 and 20.0 that reads a valid old record with resolution 320 by 200 and angle 46.0. Today it ends with 320, 200 and 46.0 and keeps 10.0 and 20.0. With `BildFelder` the result is the same, whereas the full list would turn the limits into 25.0 and 50.0 and would overwrite the view frame as well.

For the newer record, take a tail with plane distance 1.0, scales 1.0 and 1.0, angle 46.0, resolution 160 by 120, `schaerfentiefe` 1 and limits 25.0 and 50.0. Today `Write` puts out the view frame and then these nine values in that order. `DatensatzFelder` visits `blick`, then the six values of `BildFelder`, then the last three, so the sequence is the same. The base part still comes from `TKoerper::Write`, and on reading it is still `LeseKopf` followed by the pivot. That pairing lies outside the list, so I say so in the comment there.

Failure has to remain harmless. If the file ends before `fernGrenze`, the walk returns false, `LeseDatensatz` returns 0, and only the scratch camera has been touched. `Read` behaves alike: the scratch camera and two local vectors take the values, and the members change only after `IstGueltig` and the test of the position. `LeseVektor` already refuses values that are not finite, so the position test is a second safeguard. I keep it and give `Endlich` a form for vectors so that the condition stays short.

The overloads deserve a look. `FeldSchreiber` accepts both `double` and `int16_t`, and an `int16_t` member matches its own overload exactly, so a resolution is still written as a word and never widened to a double. `FeldLeser` takes non-const references, so a member of the wrong type does not compile. For the view frame, `FeldKopierer` calls `Uebernimm` as the present assignment does. Copying always returns true, so its walk visits each field and the result needs no check.

The tests worth having follow from this. Writing a camera whose ten fields all differ from the defaults and from each other, reading it back and comparing each member pins down the list. Comparing the written bytes with a fixed record guards the format itself, because a round trip alone would accept a swap that now affects both directions. For the old record, a test should check that the focus fields survive, and that a record cut off inside the last double returns 0 and leaves the camera unchanged.

@@ -2,7 +2,8 @@
  * Places and aims the camera, converts between picture angle and focal length, and derives the
  * vectors of the picture plane. Two frames are kept in step: pivot, inherited from the body, and
  * blick, whose origin is the viewpoint and whose z axis is the aim, so each movement is applied to
- * both. Both record readers check the values with IstGueltig before this camera is changed.
+ * both. Both record readers fill a scratch camera and check it with IstGueltig before this camera
+ * is changed. The field order of each record is stated once, in the lists of the unnamed namespace.
  * InitBildebene works from the current aim, angle and resolution and has to run again after any of
  * them changes.
  */
@@ -27,6 +28,69 @@
     return std::isfinite(x);
 }
 
+bool Endlich(const TVektor& v) {
+    return Endlich(v.a) && Endlich(v.b) && Endlich(v.c);
+}
+
+// What can be done with the fields of a record: read them, write them, copy them. Each of the three
+// has one operator per type of field, and a result of false ends the walk through a field list.
+struct FeldLeser {
+    FILE* datei;
+
+    bool operator()(double& wert) const { return LeseDouble(datei, wert) != 0; }
+    bool operator()(int16_t& wert) const { return LeseWort(datei, wert) != 0; }
+    bool operator()(TVektor& wert) const { return LeseVektor(datei, wert) != 0; }
+    bool operator()(TBlickSystem& wert) const { return wert.Read(datei) != 0; }
+};
+
+struct FeldSchreiber {
+    FILE* datei;
+
+    bool operator()(double wert) const { return SchreibeDouble(datei, wert) != 0; }
+    bool operator()(int16_t wert) const { return SchreibeWort(datei, wert) != 0; }
+    bool operator()(const TBlickSystem& wert) const { return wert.Write(datei) != 0; }
+};
+
+// Copying cannot fail, so its walk always reaches the end of the list.
+struct FeldKopierer {
+    bool operator()(double& ziel, double quelle) const {
+        ziel = quelle;
+        return true;
+    }
+    bool operator()(int16_t& ziel, int16_t quelle) const {
+        ziel = quelle;
+        return true;
+    }
+    bool operator()(TBlickSystem& ziel, const TBlickSystem& quelle) const {
+        ziel.Uebernimm(quelle);
+        return true;
+    }
+};
+
+// The picture values that both record versions hold, in the order of the "SZN 2.03" record. feld
+// gets the same member of every camera passed: one camera for reading or writing, target and
+// source for copying.
+template <class Feld, class... Kamera> bool BildFelder(const Feld& feld, Kamera&... k) {
+    return feld(k.ebenenAbstand...) && feld(k.pixelSkalaX...) && feld(k.pixelSkalaY...) &&
+           feld(k.bildwinkel...) && feld(k.aufloesungX...) && feld(k.aufloesungY...);
+}
+
+// The "SZN 2.03" record behind its base part, in file order. Reading, writing and copying all use
+// this list, so a new field is added here and nowhere else.
+template <class Feld, class... Kamera> bool DatensatzFelder(const Feld& feld, Kamera&... k) {
+    return feld(k.blick...) && BildFelder(feld, k...) && feld(k.schaerfentiefe...) &&
+           feld(k.nahGrenze...) && feld(k.fernGrenze...);
+}
+
+// The "SZN 1.00" record in file order. It holds position and aim as bare vectors instead of a view
+// frame; they go beside the camera, because they have to be applied as movements.
+bool LeseAlteFelder(const FeldLeser& lies, TKamera& k, TVektor& position, TVektor& referenz) {
+    return lies(position) && lies(k.ebenenMitte) && lies(referenz) && lies(k.ebenenAbstand) &&
+           lies(k.bildwinkel) && lies(k.pixelSchrittX) && lies(k.pixelSchrittY) &&
+           lies(k.aufloesungX) && lies(k.aufloesungY) && lies(k.pixelSkalaX) &&
+           lies(k.pixelSkalaY);
+}
+
 } // namespace
 
 TKamera::TKamera() {
@@ -43,14 +107,9 @@
 int16_t TKamera::LeseDatensatz(FILE* datei) {
     // Read into a scratch camera first, so a damaged record changes nothing here.
     TKamera neu;
-    // The order of the fields here must stay that of Write.
+    // Head and pivot are the base part, which TKoerper::Write puts before the camera's own fields.
     if (!neu.LeseKopf(datei) || !neu.pivot.Read(datei)) return 0;
-    if (!neu.blick.Read(datei) || !LeseDouble(datei, neu.ebenenAbstand) ||
-        !LeseDouble(datei, neu.pixelSkalaX) || !LeseDouble(datei, neu.pixelSkalaY) ||
-        !LeseDouble(datei, neu.bildwinkel) || !LeseWort(datei, neu.aufloesungX) ||
-        !LeseWort(datei, neu.aufloesungY) || !LeseWort(datei, neu.schaerfentiefe) ||
-        !LeseDouble(datei, neu.nahGrenze) || !LeseDouble(datei, neu.fernGrenze))
-        return 0;
+    if (!DatensatzFelder(FeldLeser{datei}, neu)) return 0;
     if (!neu.IstGueltig()) return 0;
 
     std::memcpy(name, neu.name, sizeof(name));
@@ -58,16 +117,7 @@
     typ = kTypBasis;
     flag = 0;
     pivot.Uebernimm(neu.pivot);
-    blick.Uebernimm(neu.blick);
-    ebenenAbstand = neu.ebenenAbstand;
-    pixelSkalaX = neu.pixelSkalaX;
-    pixelSkalaY = neu.pixelSkalaY;
-    bildwinkel = neu.bildwinkel;
-    aufloesungX = neu.aufloesungX;
-    aufloesungY = neu.aufloesungY;
-    schaerfentiefe = neu.schaerfentiefe;
-    nahGrenze = neu.nahGrenze;
-    fernGrenze = neu.fernGrenze;
+    DatensatzFelder(FeldKopierer{}, *this, neu);
     // These vectors are not in the record and would still describe the previous camera; they stay
     // zero until InitBildebene runs.
     ebenenMitte = pixelSchrittX = pixelSchrittY = TVektor();
@@ -75,35 +125,19 @@
 }
 
 int16_t TKamera::Read(FILE* datei) {
-    TVektor position, mitte, referenz, schrittX, schrittY;
-    double abstand = 0.0, winkel = 0.0, skalaX = 0.0, skalaY = 0.0;
-    int16_t breite = 0, hoehe = 0;
-    if (!LeseVektor(datei, position) || !LeseVektor(datei, mitte) || !LeseVektor(datei, referenz) ||
-        !LeseDouble(datei, abstand) || !LeseDouble(datei, winkel) || !LeseVektor(datei, schrittX) ||
-        !LeseVektor(datei, schrittY) || !LeseWort(datei, breite) || !LeseWort(datei, hoehe) ||
-        !LeseDouble(datei, skalaX) || !LeseDouble(datei, skalaY))
-        return 0;
-
-    // The probe carries just the fields that IstGueltig looks at; the position is checked
-    // separately beside it.
-    TKamera probe;
-    probe.bildwinkel = winkel;
-    probe.aufloesungX = breite;
-    probe.aufloesungY = hoehe;
-    probe.pixelSkalaX = skalaX;
-    probe.pixelSkalaY = skalaY;
-    if (!probe.IstGueltig() || !Endlich(position.a) || !Endlich(position.b) || !Endlich(position.c))
-        return 0;
-
-    ebenenMitte = mitte;
-    ebenenAbstand = abstand;
-    bildwinkel = winkel;
-    pixelSchrittX = schrittX;
-    pixelSchrittY = schrittY;
-    aufloesungX = breite;
-    aufloesungY = hoehe;
-    pixelSkalaX = skalaX;
-    pixelSkalaY = skalaY;
+    // As in LeseDatensatz, a damaged record only reaches the scratch camera.
+    TKamera neu;
+    TVektor position, referenz;
+    if (!LeseAlteFelder(FeldLeser{datei}, neu, position, referenz)) return 0;
+    // IstGueltig does not look at the position, so it is checked beside it.
+    if (!neu.IstGueltig() || !Endlich(position)) return 0;
+
+    // Not DatensatzFelder: the record has no depth of field, and the scratch camera's defaults must
+    // not replace the values this camera has.
+    BildFelder(FeldKopierer{}, *this, neu);
+    ebenenMitte = neu.ebenenMitte;
+    pixelSchrittX = neu.pixelSchrittX;
+    pixelSchrittY = neu.pixelSchrittY;
     SetKameraposition(position.a, position.b, position.c);
     // The record has no roll, so the camera keeps the one it had. A stored aim no longer than 1e-5
     // leaves the old aim in place.
@@ -112,11 +146,7 @@
 }
 
 int16_t TKamera::Write(FILE* datei) {
-    return TKoerper::Write(datei) && blick.Write(datei) && SchreibeDouble(datei, ebenenAbstand) &&
-           SchreibeDouble(datei, pixelSkalaX) && SchreibeDouble(datei, pixelSkalaY) &&
-           SchreibeDouble(datei, bildwinkel) && SchreibeWort(datei, aufloesungX) &&
-           SchreibeWort(datei, aufloesungY) && SchreibeWort(datei, schaerfentiefe) &&
-           SchreibeDouble(datei, nahGrenze) && SchreibeDouble(datei, fernGrenze);
+    return TKoerper::Write(datei) && DatensatzFelder(FeldSchreiber{datei}, *this);
 }
 
 // A NaN angle fails both comparisons and is refused. InitBildebene divides by resolution times
